On 64-bit ARM, ReverseComplement and ReverseComplementInPlace still work through the sequence one letter at a time, because the vectorised versions exist for x86-64 only. These functions run over whole chromosomes, so ARM users wait longer than they need to, although their processors have vector instructions suited to the job. Please give 64-bit ARM builds with NEON a vectorised path for both functions, for DNA and RNA types alike. The output has to stay byte for byte what it is today, including zero bytes for characters without a complement, and x86-64 builds should behave as before.

The vectorised code sits behind `#if defined(__x86_64__) && defined(__GNUC__)`, which also defines `TARVELLE_COMPLEMENT_AVX2`. On 64-bit ARM that block is empty, so `done` stays 0 in both public functions. `ReverseComplement` then hands all `n` letters to `ComplementBackwards`, which does one table lookup and one store per letter, and `ReverseComplementInPlace` starts its swap loop at the very ends of the text. The results are right, but the work is done one byte at a time on a processor that can handle 16 bytes per instruction.

The surrounding structure already suits a second instruction set. Each function asks a helper how many letters are done, and the scalar code finishes from there. For the copy, `done` counts the leading output letters; for the in-place version, it counts the letters finished at each end. If a NEON helper returns the same kind of count, the scalar tails need no change, so I only have to supply two helpers and call them where the AVX2 ones are called.

The lookup itself should not be a translation of the AVX2 one. That code selects among four 16-entry shuffles by high nibble, because its shuffle only sees 16 entries at once. NEON on AArch64 has `vqtbl4q_u8`, which looks up 64 consecutive entries held in four registers and gives zero for any index of 64 or more. The characters that can have a complement all lie from 0x40 to 0x7F, which is exactly 64 codes, so one instruction covers the whole useful part of the table.

To turn a character into an index I flip bit 0x40 with an exclusive or. Codes 0x40 to 0x7F become 0 to 63. Codes 0x00 to 0x3F become 64 to 127, and codes from 0x80 up stay at 128 or above, so both groups fall outside the table and yield zero. Masking with 0x3F would be wrong, because it would fold digits and high bytes onto letters. For instance, 'G' is 0x47 and becomes index 7, which holds 'C'. A '-' is 0x2D and becomes 109, which gives zero, and byte 0xC7 becomes 135, which also gives zero, whereas a mask would have turned it into index 7 and produced a 'C'.

This relies on the same property that the AVX2 code relies on, namely that neither table has a nonzero entry outside 0x40 to 0x7F. `LettersOnly` and its `static_assert` already check that at compile time, but they sit inside the x86-64 block, where an ARM build would not evaluate them. I move them in front of the architecture check, so that the assumption is verified wherever the file is built. The check itself stays the same.

I do not need a counterpart of `NibbleTables`. The 64 entries already lie in order in the `ComplementTable`, starting at offset 0x40, so a small function can load them into a `uint8x16x4_t` once per call. I load them with four `vld1q_u8` calls rather than the single four-register load, since some older compilers probably lack that intrinsic and the cost is irrelevant outside the loop. It also means the helpers take the `ComplementTable` directly, and the DNA and RNA cases need no separate selection function.

Reversing 16 bytes takes two steps: `vrev64q_u8` reverses each 8-byte half, and `vextq_u8` of the result with itself at offset 8 swaps the halves. The copy then reads 16 letters from the end of the input and writes them at the front of the output, moving inwards. The in-place version loads both ends before it stores either, and it runs only while at least 32 letters remain between the ends, so the two 16-byte blocks never overlap.

No run-time check like `HasAvx2` is needed. AVX2 is optional on x86-64, but on AArch64 a compiler that defines `__ARM_NEON` is already free to use these instructions anywhere in the program. I therefore test `__aarch64__` together with `__ARM_NEON`, both for including `arm_neon.h` and for the code, so a build with the vector unit switched off keeps the byte loop. 32-bit ARM also keeps it, because `vqtbl4q_u8` belongs to AArch64.

Take `ReverseComplement` on the 20 letters `GATTACAGATTACAGATTAC` with type 'D'. Today on ARM `done` is 0 and the byte loop writes all 20 letters, giving `GTAATCTGTAATCTGTAATC`. With the NEON path, one step reads the last 16 input letters and writes `GTAATCTGTAATCTGT`, the helper returns 16, and `ComplementBackwards` writes the remaining `AATC` from the first four input letters. The string is the same.

For the in-place version, take 37 letters. Today all of them go through the scalar swap. With NEON, 37 is at least 32, so one step finishes 16 letters at each end; 5 letters are then left, the loop stops, and `done` is 16. The swap loop handles the middle 5 with its pointers set 16 letters in from each end, including the odd middle letter, which must be complemented once. A text of 31 letters takes no vector step and behaves exactly as it does now.

On the x86-64 side, the include, the AVX2 helpers and their calls remain as they are, since the new code is reached only through `#elif` branches. Signatures do not change either, so the convert commands and the benchmarks that call these functions need no attention. Only the time taken on ARM differs.

Tests should compare both functions with a letter-by-letter reference built from `ComplementBase`, for types 'D' and 'R'. Lengths from 0 to about 100 cover the boundaries at 15, 16, 17, 31, 32 and 33, and also the AVX2 steps at 32 and 64. The text should contain all 256 byte values in varying positions, because digits, gaps and high bytes are where a wrong index would show. These tests are worth having on every platform, but they must also run on an ARM machine to exercise the new path, and any speed claim has to wait for the benchmarks there.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -75,6 +77,15 @@
         out[i] = table[*(last - i)];
 }
 
+// Whether only bytes from 0x40 to 0x7F have a complement; the vector versions below look up no others.
+constexpr bool LettersOnly(const ComplementTable& table) {
+    for (std::size_t c = 0; c < 256; ++c)
+        if (table[c] != 0 && (c < 0x40 || c > 0x7F))
+            return false;
+    return true;
+}
+static_assert(LettersOnly(DnaComplementMap) && LettersOnly(RnaComplementMap));
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TARVELLE_COMPLEMENT_AVX2 1
 
@@ -91,14 +102,6 @@
             t.row[h][lo] = static_cast<unsigned char>(table[static_cast<std::size_t>((h + 4) * 16 + lo % 16)]);
     return t;
 }
-
-constexpr bool LettersOnly(const ComplementTable& table) {
-    for (std::size_t c = 0; c < 256; ++c)
-        if (table[c] != 0 && (c < 0x40 || c > 0x7F))
-            return false;
-    return true;
-}
-static_assert(LettersOnly(DnaComplementMap) && LettersOnly(RnaComplementMap));
 
 constexpr NibbleTables DnaNibbles = MakeNibbleTables(DnaComplementMap);
 constexpr NibbleTables RnaNibbles = MakeNibbleTables(RnaComplementMap);
@@ -154,6 +157,53 @@
 
 const NibbleTables& NibblesOf(const ComplementTable* table) {
     return table == &DnaComplementMap ? DnaNibbles : RnaNibbles;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TARVELLE_COMPLEMENT_NEON 1
+
+// The table's 64 entries from 0x40 to 0x7F, the only ones that are not zero, in four registers.
+inline uint8x16x4_t LoadLetterEntries(const ComplementTable& table) {
+    const auto* entries = reinterpret_cast<const std::uint8_t*>(table.data()) + 0x40;
+    uint8x16x4_t t;
+    for (int r = 0; r < 4; ++r)
+        t.val[r] = vld1q_u8(entries + 16 * r);
+    return t;
+}
+
+inline uint8x16_t ComplementReversed16(const uint8x16x4_t& t, uint8x16_t x) {
+    // With bit 0x40 flipped, 0x40 to 0x7F index the 64 entries; any other byte lies past them and gives zero.
+    const uint8x16_t out = vqtbl4q_u8(t, veorq_u8(x, vdupq_n_u8(0x40)));
+    // Reverse the 16 bytes: within each 8-byte half, then the two halves.
+    const uint8x16_t halves = vrev64q_u8(out);
+    return vextq_u8(halves, halves, 8);
+}
+
+// The copy, 16 letters a step; returns how many leading output letters it wrote (a multiple of 16).
+std::size_t ReverseComplementNeon(const ComplementTable& table, const unsigned char* in, std::size_t n, char* out) {
+    const uint8x16x4_t t = LoadLetterEntries(table);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t x = vld1q_u8(in + n - i - 16);
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + i), ComplementReversed16(t, x));
+    }
+    return i;
+}
+
+// In place, 16 letters from each end a step while at least 32 are left between the ends; returns the letters
+// done at each end.
+std::size_t ReverseComplementInPlaceNeon(const ComplementTable& table, char* text, std::size_t n) {
+    const uint8x16x4_t t = LoadLetterEntries(table);
+    std::size_t done = 0;
+    while (n - 2 * done >= 32) {
+        auto* a = reinterpret_cast<std::uint8_t*>(text + done);
+        auto* b = reinterpret_cast<std::uint8_t*>(text + n - done - 16);
+        const uint8x16_t left = vld1q_u8(a);
+        const uint8x16_t right = vld1q_u8(b);
+        vst1q_u8(a, ComplementReversed16(t, right));
+        vst1q_u8(b, ComplementReversed16(t, left));
+        done += 16;
+    }
+    return done;
 }
 #endif
 
@@ -173,6 +223,8 @@
 #ifdef TARVELLE_COMPLEMENT_AVX2
     if (HasAvx2())
         done = ReverseComplementAvx2(NibblesOf(table), in, n, dst);
+#elif defined(TARVELLE_COMPLEMENT_NEON)
+    done = ReverseComplementNeon(*table, in, n, dst);
 #endif
     ComplementBackwards(*table, in + n - 1 - done, n - done, dst + done);
     return out;
@@ -188,6 +240,8 @@
 #ifdef TARVELLE_COMPLEMENT_AVX2
     if (HasAvx2())
         done = ReverseComplementInPlaceAvx2(NibblesOf(table), text.data(), text.size());
+#elif defined(TARVELLE_COMPLEMENT_NEON)
+    done = ReverseComplementInPlaceNeon(*table, text.data(), text.size());
 #endif
     // Swap the two ends' complements, meeting in the middle (an odd middle letter is complemented once).
     char* a = text.data() + done;
